When someone mistypes the command name, for example `plto` for `plot`, the program answers "falta la orden" and lists the commands, as though no command had been given. It should say that the word is not a known command and propose the command it most resembles, or list the commands when none is close. Running without any command must keep today's message. Also, a usage error inside a command ends by pointing to the general help, where that command's options are not explained; it should point to that command's own `--help`. Exit status stays 2.

The branch of `usageText` for a missing subcommand looks only at the text of the `CLI::RequiredError`. If that text contains "subcommand", it returns "falta la orden" followed by ten command names written out by hand. CLI11 raises this error whenever fewer subcommands were recognised than `require_subcommand(1)` demands. A word that matches no command leaves that count at zero, exactly as an empty command line does. As far as I know, CLI11 checks this requirement before it complains about leftover arguments, so a mistyped command probably never reaches the `ExtrasError` branch. The user who wrote `plto` is therefore told that the command is missing.

The second weakness is in the `ParseError` handler in `main`. It appends the same general `--help` pointer to every usage error. Someone who gave a valid command but a wrong option value needs the help of that command, and the general help is only a step on the way to it. The parser already knows which command it was reading, so the message can name it.

The exception alone cannot tell the two missing-command cases apart, because its text is the same in both. The `App` can: `remaining()` returns the words that the parser could not place, in the order in which they were given. I therefore pass the `App` to `usageText` as a const reference. The alternative is to inspect `argv` in `main`, but that would repeat the parser's own classification of words and could disagree with it.

With the `App` at hand, the hand-written list is no longer needed either. `get_subcommands({})` yields the registered commands, and `main` already relies on that call to regroup them. I expect the names in registration order to give the same sequence as the present literal, so the message for an empty command line should keep its wording. A new command will then appear in the message without anyone having to update a string here.

For the proposal I use the plain edit distance, which counts insertions, deletions and replacements of characters. A prefix comparison would be shorter, but it fails on the commonest slip, two swapped letters. Such a swap costs 2 in this measure, so the limit has to admit a distance of 2. I do not add a special rule for transpositions, because the limit already covers one of them and the extra case would complicate the row update.

The limit also depends on the length of the word. A one-letter word such as `a` is at distance 2 from `eva`, and proposing `eva` for it would be noise. `nearestName` therefore starts from the smaller of 3 and the word's length, and accepts only distances strictly below that. A one-letter word could only match at distance 0, and in that case the parser would have recognised it as a command. When two names are equally close, the strict comparison keeps the first one registered, so the answer is deterministic.

Take `plto` as the only argument. Today the message body is "falta la orden (trace, split, crop, nist, eva, ratios, peaks, profiles, plot, identify)". With the change, `remaining()` starts with `plto`, its distance to `plot` is 2, and the body becomes "orden desconocida: plto; ¿quizá plot?". For `foo`, the closest names are at distance 3, which is not below the limit of 3. The body is then "orden desconocida: foo" followed by the command list in parentheses, so the user still gets the information that today's message offers.

A leftover word that begins with a dash needs care. If the first unplaced word is an unknown option, no command has been attempted yet, and calling the option an unknown command would mislead. That case keeps "falta la orden". I look only at the first leftover word, because a later one may be the value of that unknown option, and I cannot tell which it is.

For the help pointer, `get_subcommands()` without a filter returns the commands that were parsed on this run. CLI11 records a command before it reads that command's arguments, as far as I know, so the name should be available even when the error arises halfway through them. If the list is empty, the pointer stays the general one, which is right for a missing or unknown command. At most one command can be present, because `require_subcommand(1)` sets both the minimum and the maximum, so taking the first entry is enough.

The other branches of `usageText` keep their texts, and the handler still returns 2. What a caller can notice is the new wording for an unknown command and the command name inside the help pointer. A script that compares the whole line on standard error for a wrong option value would see that second difference, but one that tests the exit status would not.

Tests should run the program with no arguments and check that "falta la orden" and the ten names are still there. They should then check `plto` for the proposal of `plot`, `foo` for the list without a proposal, and a lone unknown option for "falta la orden". One more case should give a valid command without its required argument and check that the closing pointer names that command. All of these should check for exit status 2.

@@ -4,13 +4,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One Spanish line for a wrong use of the options.
-std::string usageText(const CLI::ParseError& e) {
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name `word` was likely meant to be: the first of the nearest ones, at a distance of at most
+// 2 and below the word's own length; empty when no name is that near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One Spanish line for a wrong use of the options; `app` is the parser that raised the error.
+std::string usageText(const CLI::ParseError& e, const CLI::App& app) {
     // CLI11's English message is reworded by exception type; an unrecognised type keeps its text
     // as it is.
     std::string what = e.what();
@@ -20,10 +57,22 @@
         // "falta LIST".
         if (required != std::string::npos && what.find(' ') == required)
             return "falta " + what.substr(0, required);
-        // The other required case is the missing subcommand that require_subcommand(1) demands.
-        if (what.find("subcommand") != std::string::npos)
-            return "falta la orden (trace, split, crop, nist, eva, ratios, peaks, profiles, "
-                   "plot, identify)";
+        // The other required case is the missing subcommand that require_subcommand(1) demands:
+        // either none was given, or the word given names no command.
+        if (what.find("subcommand") != std::string::npos) {
+            std::vector<std::string> names;
+            std::string list;
+            for (const CLI::App* command : app.get_subcommands({})) {
+                names.push_back(command->get_name());
+                list += (names.size() == 1 ? "" : ", ") + names.back();
+            }
+            const std::vector<std::string> words = app.remaining();
+            if (words.empty() || words.front().rfind("-", 0) == 0)
+                return "falta la orden (" + list + ")";
+            const std::string nearest = nearestName(words.front(), names);
+            return "orden desconocida: " + words.front() +
+                   (nearest.empty() ? " (" + list + ")" : "; ¿quizá " + nearest + "?");
+        }
         return "falta un argumento obligatorio: " + what;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -41,6 +90,12 @@
     if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr)
         return "opciones incompatibles: " + what;
     return what;
+}
+
+// The call that shows the help for a wrong use: that of the command being read, if any.
+std::string helpCall(const CLI::App& app) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    return "lineid-cli " + (commands.empty() ? "" : commands.front()->get_name() + " ") + "--help";
 }
 
 } // namespace
@@ -78,7 +133,7 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "lineid-cli: " << usageText(e) << " (lineid-cli --help)\n";
+        std::cerr << "lineid-cli: " << usageText(e, app) << " (" << helpCall(app) << ")\n";
         // Usage errors exit with 2; failures while running exit with 1.
         return 2;
     } catch (const cli::Failure& e) {
